When C++ code looks up a parameter that a signature does not have, the error says only "internal error: unknown parameter name". It gives neither the method nor the name asked for. A request for the text of a default fails with the same words whether the parameter is unknown or merely required. Both are mistakes of whoever maintains the library, and finding them means searching by hand. Each of these errors should name the method and the parameter, and say what is wrong with the name. They should stay SystemErrors, and the present wording should remain as the start of the message.

Three functions here look a parameter up by name: `default_text`, `BoundArguments::operator[]` and `is_default`. When the lookup fails, each raises a SystemError, because the mistake lies in the library and not in the Python call. That choice of type is right. What is weak is the text, which gives the person who has to repair the mistake too little to start from.

`operator[]` and `is_default` raise the fixed string "internal error: unknown parameter name". Both hold the name in a parameter and the shape in a local reference at that point, so the two facts that matter are available and are dropped. It matters most for `is_default`, because the facade calls it as `arguments.is_default(name)` with a variable. There, even finding the call does not tell me which name was wrong.

`default_text` does better, since it gives the qualname and the name. Its condition, however, joins two questions in one: whether the name matches, and whether the slot holds a default. If either answer is no, the walk goes on and ends at the same raise. A misspelt name and a required parameter therefore produce identical text, although the first calls for a corrected name and the second for a different sentence or a new default. The class-building code passes it a piece cut out of a prose string, so a misspelling in documentation probably ends up here.

Take a signature with the qualname `f`, a required `x`, an optional `y=1` and a keyword-only `z=None`. Today `arguments["w"]` gives "internal error: unknown parameter name". I want "internal error: unknown parameter name 'w' of f(); its parameters are 'x', 'y', and 'z'". With the declared names in the message, a typo can usually be corrected without opening the signature.

For the same signature, `default_text("x")` and `default_text("w")` today give "f: no default of a parameter 'x'" and "f: no default of a parameter 'w'", which differ only in the name. Afterwards the first ends with "; it is required" and the second with "; its parameters are 'x', 'y', and 'z'". `default_text("y")` still returns "1", because the branch with a filled slot returns the same repr as before.

One kind of wrong name deserves its own explanation. Somebody may ask for `"kwargs"` on a signature that does declare `**kwargs`. Answering with a list of the other parameters would be puzzling, as the name plainly is in the signature. So the hint first compares the name with `var_positional` and `var_keyword`, and says that this name collects surplus positional values or unmatched keywords. `BoundArguments` has separate accessors for those two, and the message makes it clear that the name is not an ordinary parameter.

The wording of the hint belongs in one file-local function, `unknown_name_hint`, because all three lookups need it. It can reuse `quoted_list`, which already writes one, two or more names with the right commas. Names are gathered from the positional group and then the keyword-only group, which is the order in which the slots are numbered. A signature with no named parameters gets a sentence of its own, since an empty list after "its parameters are" would read like a fault in the message.

Two small raising helpers sit on top of that. `raise_unknown_parameter` serves `operator[]` and `is_default`, so their texts cannot drift apart. `raise_no_default` takes the reason as an argument, because `default_text` now raises in two places: inside the walk for a required parameter, and after it for an unknown name. Both are marked `[[noreturn]]`, which the callers need because they end without a return statement. Everything stays in the anonymous namespace and works from a `SignatureShape`, so no declaration in the header has to change.

I considered replacing the walks themselves with one shared function that finds a slot by name. It would remove some repetition, but `is_default` compares the pointers before it calls `strcmp`, and a shared function taking a `string_view` would measure the name on every lookup. Bound values are read on each call of a method, so I leave the successful path of `operator[]` and `is_default` alone. Only their last statement changes, and the strings are built only once the lookup has already failed.

I also considered guessing the closest name, in the style of "did you mean". That needs an edit distance and a threshold, which is a lot of machinery for an error aimed at maintainers. A `ParameterList` holds at most twelve entries, so the full list stays short enough to read. It is also never misleading, whereas a guess can be.

The old wording stays at the front of each message. Anything that searches for "unknown parameter name" or "no default of a parameter" still finds it, while a comparison of the whole text would have to be updated. The exception type stays SystemError in all of them. The names go into an ordinary C++ string that `raise` receives as finished text, so a percent sign in a piece of prose is not taken for a format. The temporary string outlives the call, since `raise` hands the text over before it throws.

A test should pin the full text for an unknown name through both `operator[]` and `is_default`, using a signature with positional and keyword-only parameters so that the order is checked too. For `default_text` it should cover a required parameter, an unknown name, and an optional parameter whose repr still comes back. The names of `*args` and `**kwargs` need a case each, and so does a signature without named parameters. These checks probably have to be written in C++, because a correct library gives Python code no way to reach the errors.

@@ -5,6 +5,8 @@
  * defaults share one index, positional parameters first and keyword-only ones after them, and
  * every walk over the parameters must keep to that order. Defaults are made on first need and kept
  * in the signature. The remaining functions render signatures as text and merge keyword dicts.
+ * A lookup by a name that the signature cannot answer is a mistake inside the library, so its
+ * error is a SystemError that names the method and the parameter and says what is wrong.
  */
 #include "arguments.hpp"
 
@@ -31,6 +33,36 @@
 // Compares without making a Python string and without raising. `key` must already be known to be a
 // str, so callers check that first.
 bool key_is(PyObject* key, const char* name) { return PyUnicode_CompareWithASCIIString(key, name) == 0; }
+
+// What to tell the author of a lookup whose `name` is no named parameter of the signature. With
+// x, y=1 and a keyword-only z the hint for "w" is "its parameters are 'x', 'y', and 'z'".
+std::string unknown_name_hint(const SignatureShape& shape, std::string_view name) {
+  // These two names do stand in the signature, so a list of the other ones would only puzzle.
+  if (shape.var_positional != nullptr && name == shape.var_positional)
+    return std::string("that is *") + shape.var_positional + ", which collects the surplus positional values";
+  if (shape.var_keyword != nullptr && name == shape.var_keyword)
+    return std::string("that is **") + shape.var_keyword + ", which collects the keywords no parameter takes";
+  std::vector<const char*> names;
+  for (const auto* group : {&shape.positional, &shape.keyword_only}) {
+    for (const Parameter& parameter : *group) names.push_back(parameter.name);
+  }
+  if (names.empty()) return "it has no named parameters";
+  return (names.size() == 1 ? "its only parameter is " : "its parameters are ") + quoted_list(names);
+}
+
+// For a lookup of a bound value: the method, the name asked for and the hint.
+[[noreturn]] void raise_unknown_parameter(const SignatureShape& shape, const char* name) {
+  const std::string message = std::string("internal error: unknown parameter name '") + name + "' of " +
+                              shape.qualname + "(); " + unknown_name_hint(shape, name);
+  raise(PyExc_SystemError, message.c_str());
+}
+
+// For a lookup of a default's text; `why` tells a required parameter from an unknown name.
+[[noreturn]] void raise_no_default(const SignatureShape& shape, std::string_view name, const std::string& why) {
+  const std::string message =
+      std::string(shape.qualname) + ": no default of a parameter '" + std::string(name) + "'; " + why;
+  raise(PyExc_SystemError, message.c_str());
+}
 
 }  // namespace
 
@@ -63,14 +95,16 @@
   size_t index = 0;
   for (const auto* group : {&shape_.positional, &shape_.keyword_only}) {
     for (const Parameter& parameter : *group) {
-      if (name == parameter.name && defaults_[index].get() != nullptr) return utf8(repr(defaults_[index]));
-      ++index;
-    }
-  }
-  // Reached for an unknown name and also for a parameter that is required and so has no default to
-  // show.
-  raise(PyExc_SystemError,
-        (std::string(shape_.qualname) + ": no default of a parameter '" + std::string(name) + "'").c_str());
+      if (name == parameter.name) {
+        // After make_defaults an empty slot means that the parameter is required.
+        if (defaults_[index].get() == nullptr) raise_no_default(shape_, name, "it is required");
+        return utf8(repr(defaults_[index]));
+      }
+      ++index;
+    }
+  }
+  // Reached only for a name that is no named parameter; a required one is refused in the walk.
+  raise_no_default(shape_, name, unknown_name_hint(shape_, name));
 }
 
 void Signature::make_defaults() const {
@@ -248,7 +282,7 @@
   }
   // An unknown name here is a mistake in the C++ code asking for it, not in the Python call, hence
   // SystemError rather than TypeError.
-  raise(PyExc_SystemError, "internal error: unknown parameter name");
+  raise_unknown_parameter(shape, name);
 }
 
 bool BoundArguments::is_default(const char* name) const {
@@ -264,7 +298,8 @@
       ++index;
     }
   }
-  raise(PyExc_SystemError, "internal error: unknown parameter name");
+  // The name often comes from a variable here, so the call alone would not show which one it was.
+  raise_unknown_parameter(shape, name);
 }
 
 std::string function_text(Borrowed callable) {
